The content library tests check filtering and card actions apart from each other. Adding or previewing a card while a search narrows the list is not covered, so a model that took the row from the full list could still pass. Boards are also checked more thinly than decks. Please cover adds and previews on a filtered list, an add that finishes while its card is hidden, the empty state per tab, what callers of an add learn, the stored board copy, and a board preview's button before, during and after a failed or successful add.

The model's card actions take a row number, and the header says that this is a row of the filtered lists. That contract only matters when a filter is active, because with no search and the subject "All" the filtered list and the full list have the same rows. A test that calls `addDeckAt` on the unfiltered list therefore cannot tell a correct lookup from one that indexes the built-in list directly. I want a test that sets a filter first and acts afterwards.

The search "TIMES" makes the difference concrete. The built-in decks come in the order "Fractions", "Cells", "Times Tables", so with that search typed row 0 is "Times Tables", while row 0 of the full list is "Fractions". If the lookup used the wrong list, the preview would be named "Fractions" and the library would receive "Fractions". The new test expects "Times Tables" in both places, so either mistake fails with a readable name.

The added state needs the same care, because it belongs to an item and not to a position. After "Times Tables" is added from row 0, clearing the search moves its card to row 2. If the model remembered the row, "Fractions" would now look added. Comparing the names of all cards that carry the flag catches that, and it also catches a flag that has spread to a second card. Checking one row with `rowAdded` would miss the second case, so I prefer a small helper that collects names beside the existing one.

There is also a timing case. An add finishes after the call returns, and the teacher can type in the search field in the meantime. I start the add of "Cells" with every card shown, then search for "TIMES" so that its card is gone when the write completes. I cannot poll a row there, because "Cells" has no row, so I poll `addedIds` for the built-in deck's id. While the search is active only "Times Tables" may read as added, and once it is cleared the expected names are "Cells" and "Times Tables", in that order.

Boards follow the same row rule through their own functions, so they get their own steps in the same test. With "RIV" typed, row 0 must be "Rivers" for both the preview and the add. I also check the preview id there, which the header describes as "board-" followed by the id, and I use the fixture's `idText` so that the spelling of the id is not repeated by hand. After `closePreview` the board preview pointer must be null.

The empty state is a related gap. In the filter test the subject is Science when the search becomes "RIV", and the test then switches straight to the boards tab and looks at the filtered boards. It does not ask what `isEmpty` says at that point. On the decks tab nothing matches, so the answer must be true, and on the boards tab "Rivers" is shown, so it must be false. An implementation that always looked at the decks would show the empty message above a visible board, and these two checks would reveal it.

`addDeck` and `addBoard` accept a completion, and the header promises that it hears the outcome after the added state has been updated. The preview models probably depend on that order, since their owner passes the completion through. I pin it by checking `addedIds` inside the callback itself, because a check made after settling would succeed in either order. Both callbacks append a name to one list, which also shows that each is called once by the time both have reported, and that the deck comes before the board. `DeckManager` documents that file work runs on one serial worker, so that order is safe to expect.

The board add in the neighbouring test ends with a count of one stored board. A count says nothing about which board was stored or whether it is a copy. I keep that check, turn it into an assertion because the following lines read the first board, and compare the stored board with its source. The name and the number of categories must match and the board id must differ. `DeckManager` documents that a built-in board keeps its category ids, so I compare the first category's id too. The flag must sit on that one board card only.

For failures, the existing test drives a deck preview against broken library folders and finishes by checking that the content model reports an error. The board preview uses a separate class with its own button state, so the deck result does not vouch for it. I dismiss the error first, since otherwise the old one would satisfy the final check, and then perform the board add. The button must be disabled while the write runs, enabled again afterwards, and still titled "Add to My Library". The library must still hold no board.

The transition during a running add deserves a test without a file system. With the fixture I can look right after the press, but I cannot choose the moment or the kind of the outcome, and a failure followed by a success from the same preview would need the folders repaired. `JeopardyBoardPreviewModel::withAdd` takes the add action as a function, so the test can store the completion and call it when it wants. This gives full control with no polling.

With that in place, one board named "Held" goes through the whole sequence. The first `perform` records one request and disables the button. A second `perform` before the outcome must leave the record at one name, because the header says that the button holds still while the add runs, and a double click would otherwise store two copies. Completing with a `std::runtime_error` enables the button again with `added` false. The next `perform` brings the record to two, and completing with a null error gives "Added to Library ✓" and a disabled button.

I considered going through rows outside the list as well, such as -1 or a number past the end. The header does not say what the actions do with them, so any expectation would be my own invention, and I leave them out. For the same reason I do not check the title shown while an add is running. The header only specifies that the button is held, and the check on `buttonEnabled` covers exactly that.

The remaining change is small. The opening comment speaks of the last two tests as the ones built by hand, which stops being true with a third, so it now avoids the number and mentions the stored completion. The new code uses `std::exception_ptr`, `std::unique_ptr`, `std::runtime_error` and `std::move`, and I include their headers directly instead of relying on what the fixture happens to bring in.

Nothing here alters how the program behaves, and no existing expectation is weakened. The point of the additions is what each would catch: a wrong row source, a flag tied to a position, an empty state tied to one tab, a callback that runs too early, and a board button that accepts a second press or stays stuck after a failure. Many of the failure messages show names or a short reason, so a maintainer can often see which of these promises was broken without stepping through the model.

@@ -4,13 +4,18 @@
  * preview at a time. Each fixture test builds a fresh ContentLibraryModel over the fixture's
  * services and reads card rows by role name through CardRows::value. Adds finish only after the
  * call returns, so tests poll with settleUntil before checking the row flag or the library. The
- * last two tests build Question and JeopardyBoard values by hand and check the preview models
- * without the fixture.
+ * last tests build Question and JeopardyBoard values by hand and check the preview models without
+ * the fixture; one of them keeps the completion of an add to look at the button while it runs.
  */
 #include "LibraryFixture.h"
 
 #include "editor/ContentLibraryModel.h"
 #include "ui/Theme.h"
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace tallyhoop::test {
 namespace {
@@ -25,6 +30,19 @@
         QStringList names;
         for (const Deck& deck : content.filteredDecks()) {
             names.append(deck.name);
+        }
+        return names;
+    }
+    // Collects names of the shown cards whose "isAdded" role is set, in row order, so a flag on the
+    // wrong card or on one card too many shows up by name.
+    static QStringList addedNames(const ContentLibraryModel& content, bool boards = false)
+    {
+        const auto* rows = static_cast<const CardRows*>(boards ? content.boards() : content.decks());
+        QStringList names;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            if (rows->value(row, "isAdded").toBool()) {
+                names.append(rows->value(row, "name").toString());
+            }
         }
         return names;
     }
@@ -114,14 +132,76 @@
     // board and clearing the search shows both.
     content.setSelectedSubject(QStringLiteral("Science"));
     content.setSearchText(QStringLiteral("RIV"));
+    EXPECT_TRUE(content.isEmpty()) << "no deck matches on the decks tab";
     content.setSelectedTab(ContentLibraryModel::boardsTab);
     ASSERT_EQ(content.filteredBoards().size(), 1) << "the board tab ignores the subject";
     EXPECT_EQ(content.filteredBoards().first().name, "Rivers");
+    EXPECT_FALSE(content.isEmpty()) << "the empty state follows the shown tab";
     content.setSearchText(QString());
     EXPECT_EQ(content.filteredBoards().size(), 2);
     content.setSelectedTab(ContentLibraryModel::decksTab);
     EXPECT_EQ(content.selectedSubject(), "Science") << "switching tabs keeps the subject";
     EXPECT_EQ(deckNames(content), QStringList{"Cells"});
+}
+
+// The card actions take rows of the filtered lists. With "TIMES" typed, row 0 is "Times Tables",
+// while row 0 of the whole list is "Fractions".
+TEST_F(ContentLibraryModelTest, CardActionsTakeTheRowsOfTheFilteredLists)
+{
+    ContentLibraryModel content(*services);
+    content.setSearchText(QStringLiteral("TIMES"));
+    content.previewDeckAt(0);
+    ASSERT_NE(content.deckPreview(), nullptr);
+    EXPECT_EQ(content.deckPreview()->name(), "Times Tables");
+    content.addDeckAt(0);
+    ASSERT_TRUE(settleUntil([&] { return rowAdded(content, 0); }));
+    EXPECT_EQ(libraryNames(), QStringList{"Times Tables"});
+    content.setSearchText(QString());
+    EXPECT_EQ(addedNames(content), QStringList{"Times Tables"}) << "the flag follows the deck, not the row";
+
+    // The add of "Cells" finishes while the search hides its card, so the test polls the ids.
+    content.addDeckAt(1);
+    content.setSearchText(QStringLiteral("TIMES"));
+    const QUuid cellsId = library->builtInDecks().at(1).id;
+    ASSERT_TRUE(settleUntil([&] { return content.addedIds().contains(cellsId); }));
+    EXPECT_EQ(addedNames(content), QStringList{"Times Tables"});
+    content.setSearchText(QString());
+    EXPECT_EQ(addedNames(content), (QStringList{"Cells", "Times Tables"}));
+
+    content.setSelectedTab(ContentLibraryModel::boardsTab);
+    content.setSearchText(QStringLiteral("RIV"));
+    content.previewBoardAt(0);
+    ASSERT_NE(content.boardPreview(), nullptr);
+    EXPECT_EQ(content.boardPreview()->name(), "Rivers");
+    EXPECT_EQ(content.previewId(), "board-" + idText(content.filteredBoards().first().id));
+    content.closePreview();
+    EXPECT_EQ(content.boardPreview(), nullptr);
+    content.addBoardAt(0);
+    ASSERT_TRUE(settleUntil([&] { return rowAdded(content, 0, true); }));
+    content.setSearchText(QString());
+    EXPECT_EQ(addedNames(content, true), QStringList{"Rivers"});
+}
+
+// The checks on addedIds stand inside the callbacks: after settling they would pass in any order.
+TEST_F(ContentLibraryModelTest, AddCallbacksFindTheItemAlreadyAdded)
+{
+    ContentLibraryModel content(*services);
+    const Deck deck = library->builtInDecks().at(2);
+    const JeopardyBoard board = library->builtInBoards().at(0);
+    QStringList heard;
+    content.addDeck(deck, [&](std::exception_ptr error) {
+        EXPECT_TRUE(error == nullptr);
+        EXPECT_TRUE(content.addedIds().contains(deck.id));
+        heard.append(deck.name);
+    });
+    content.addBoard(board, [&](std::exception_ptr error) {
+        EXPECT_TRUE(error == nullptr);
+        EXPECT_TRUE(content.addedIds().contains(board.id));
+        heard.append(board.name);
+    });
+    EXPECT_TRUE(heard.isEmpty()) << "not before the adds return";
+    ASSERT_TRUE(settleUntil([&] { return heard.size() == 2; }));
+    EXPECT_EQ(heard, (QStringList{deck.name, board.name}));
 }
 
 // Board 0 has four categories, so its line shows three names joined by " · " and ends with " …";
@@ -169,7 +249,14 @@
     // Boards keep their own added flags, read here with boards set to true.
     content->addBoardAt(0);
     ASSERT_TRUE(settleUntil([&] { return rowAdded(*content, 0, true); }));
-    EXPECT_EQ(library->jeopardyBoards().size(), 1);
+    ASSERT_EQ(library->jeopardyBoards().size(), 1);
+    const JeopardyBoard& source = library->builtInBoards().at(0);
+    const JeopardyBoard& copy = library->jeopardyBoards().first();
+    EXPECT_EQ(copy.name, source.name);
+    EXPECT_NE(copy.id, source.id) << "a copy under a new id";
+    ASSERT_EQ(copy.categories.size(), source.categories.size());
+    EXPECT_EQ(copy.categories.first().id, source.categories.first().id) << "the categories keep their ids";
+    EXPECT_EQ(addedNames(*content, true), QStringList{source.name});
 }
 
 // A failed add used to look like a success: the card turned to "Added ✓" while the library stayed unchanged.
@@ -209,6 +296,20 @@
     EXPECT_FALSE(preview->added());
     EXPECT_EQ(preview->addTitle(), "Add to My Library");
     EXPECT_TRUE(content.hasAddError());
+
+    // A board preview keeps its own button state and goes the same way. The error is dismissed
+    // first, so the one found at the end is the board's.
+    content.dismissAddError();
+    content.previewBoardAt(0);
+    JeopardyBoardPreviewModel* boardPreview = content.boardPreview();
+    ASSERT_NE(boardPreview, nullptr);
+    boardPreview->perform();
+    EXPECT_FALSE(boardPreview->buttonEnabled()) << "held while the add runs";
+    ASSERT_TRUE(settleUntil([&] { return boardPreview->buttonEnabled(); })) << "offered again when it failed";
+    EXPECT_FALSE(boardPreview->added());
+    EXPECT_EQ(boardPreview->buttonTitle(), "Add to My Library");
+    EXPECT_TRUE(content.hasAddError());
+    EXPECT_TRUE(library->jeopardyBoards().isEmpty());
 }
 
 // Deck 0 is added from the grid first; its preview still allows another add, which makes a second
@@ -274,6 +375,41 @@
     EXPECT_EQ(DeckPreviewModel::correctIndex(outside), -1) << "a letter with no choice marks nothing";
     // The title joins the given number and the question text.
     EXPECT_EQ(DeckPreviewModel::questionTitle(3, two), "Q3: Two?");
+}
+
+// The add action only stores its completion, so the test decides when the add ends and how: first
+// with a failure, then with a success from the same preview.
+TEST(JeopardyBoardPreviewModelTest, AddHoldsTheButtonUntilTheOutcome)
+{
+    using Done = JeopardyBoardPreviewModel::Done;
+    JeopardyBoard board;
+    board.name = QStringLiteral("Held");
+    QStringList asked;
+    Done finish;
+    const std::unique_ptr<JeopardyBoardPreviewModel> preview(
+        JeopardyBoardPreviewModel::withAdd(board, [&](const JeopardyBoard& wanted, Done done) {
+            asked.append(wanted.name);
+            finish = std::move(done);
+        }));
+    EXPECT_TRUE(preview->buttonEnabled());
+
+    preview->perform();
+    EXPECT_FALSE(preview->buttonEnabled());
+    EXPECT_FALSE(preview->added()) << "not before the outcome";
+    preview->perform();
+    ASSERT_EQ(asked, QStringList{"Held"}) << "a second press while the add runs asks for nothing";
+
+    finish(std::make_exception_ptr(std::runtime_error("no space")));
+    EXPECT_TRUE(preview->buttonEnabled()) << "offered again when it failed";
+    EXPECT_FALSE(preview->added());
+    EXPECT_EQ(preview->buttonTitle(), "Add to My Library");
+
+    preview->perform();
+    ASSERT_EQ(asked.size(), 2);
+    finish(nullptr);
+    EXPECT_TRUE(preview->added());
+    EXPECT_FALSE(preview->buttonEnabled());
+    EXPECT_EQ(preview->buttonTitle(), "Added to Library ✓");
 }
 
 // A board built without a use callback offers no action and no button.
